When TDORNO waits for a reply, the wait ends once the configured time is up, even if the controller is halfway through sending its answer. The request then goes out again over a frame still arriving on the shared line, so a long answer under a short wait may never be taken. A reply that is visibly coming in when the time runs out should be allowed to finish, and one that completes at that very moment should count. The extra time must stay bounded, and a controller that has gone quiet must still be asked again without added delay.

The wait in `Enviar_Comando` runs events until one of three things happens: `m_recibido` is set, `m_error` is set, or `m_esperando` goes false. The last one is the work of `Fin_Espera`, which runs when the reply timer fires and clears the flag unconditionally. Nothing in that condition asks whether the receiver is in the middle of a frame, so an answer that is three quarters in is treated exactly like silence.

That matters because the line is slow. The constructor sets even parity and two stop bits, so with the start bit and eight data bits each byte costs 12 bits. At the port's fixed 9600 baud that is 1.25 ms per byte. The default wait is 250 ms, which is the time of 200 bytes, while a frame can carry up to 255 data bytes and may double some of them. A long answer can therefore outlast the wait even when the controller starts promptly.

Take a 240-byte answer that starts 20 ms after the wait begins, with the wait at 250 ms. It needs 300 ms on the line and ends at 320 ms. Under the present condition the timer fires at 250 ms with about 184 bytes in, the loop ends, and the attempt is given up. The next attempt then transmits while the controller is still sending, and since a long answer is just as long the second time, every attempt can fail the same way.

Raising the configured time is the obvious workaround, but it is the wrong trade. The same setting decides how long a dead controller holds up the caller on each of the three sends of mode 1. What distinguishes the two cases is whether bytes are still coming, and the protocol object already reports that through `Estado_Actual`, `Num_Datos` and `Reposo`. So I keep the configured time as the limit for an answer to begin and give extra time only to one that is under way.

Checking only `Reposo` at expiry is not enough. A fragment whose tail is lost probably leaves the receiver outside its idle state for good, and each attempt would then be lengthened for nothing. I need to know that the frame is moving. A small local class, `TramaEntrante`, remembers the receiver's state and data count, compares them after each round of events, and restarts a clock whenever either changes. It takes its starting values as the wait begins, so an old fragment counts as silent until it moves on.

At expiry the class answers with the number of milliseconds to go on waiting. It returns 0 if the receiver is idle, if nothing has moved during this wait, or if the last progress is 30 ms old or more. Otherwise it returns what remains of those 30 ms, and the loop sets `m_esperando` again and restarts `m_espera` with that value. I choose 30 ms because USB serial adapters commonly hold bytes back for about 16 ms, and a shorter silence would mistake that batching for the end of the frame.

In the 240-byte example, suppose the last progress seen at 250 ms is 5 ms old. The loop grants 25 ms more, finds fresh progress at the next expiry, and carries on until the frame completes at about 320 ms. The exchange ends with the answer to its first request, having used roughly 70 ms of extra time. If the controller instead stops in the middle of the frame at 100 ms, the silence at 250 ms is 150 ms, the answer is 0, and the attempt ends at the same moment as today.

The extension also needs a ceiling, because noise or a babbling station could keep the receiver moving indefinitely. I derive it from the longest frame: four framing bytes plus twice the sum of two addresses, 255 data bytes and a checksum, which is 520 bytes or 650 ms. Adding one silence allowance gives 680 ms, counted from the first expiry that finds a frame coming in. A frame that has begun before the time runs out fits within that, and anything longer is not one frame.

There is a second, smaller gap just after the loop. If `m_esperando` is false at that point, `m_recibido` is reset, so an answer taken in the same round of events in which the timer fires can be thrown away. Most frames probably set the waiting flag again when they are accepted, but an answer carrying only its sender, or a lone acknowledgement, probably does not. It would be odd to extend the wait for half a frame and discard a complete one, so that reset goes and a received answer counts. `Iniciar_Espera` clears `m_recibido` at the start of each wait, so no stale answer can slip through.

I considered restarting the reply timer from the receive handler on each batch of bytes. It would react more directly, but the ceiling needs state that lasts for one wait, and that would have to become a member of the link. Keeping the decision in the loop means the state lives and dies with the attempt. `Fin_Espera` stays as simple as it is, with a comment saying that the exchange decides whether a frame earns more time.

The loop condition changes shape but keeps its other exits. `m_error` still ends the wait at once, before any extension is considered, so a lost line is not waited on. A received answer is likewise tested first. Only an expired timer reaches the question about a frame coming in, and a zero answer breaks out exactly where the old condition would have ended the loop.

A frame that ends badly needs no special treatment. Once the receiver is back at rest, the next expiry finds nothing under way and returns 0, so the request is sent again after at most the remainder of the last grant. That short pause is welcome, since it keeps the new request clear of the tail of the broken frame. The byte time depends on the parity and stop bits, so a comment in the constructor ties those two settings to `BITS_POR_BYTE`.

Callers notice only timing and fewer repeated requests. The command layer uses mode 1, so its exchanges are the ones affected. One attempt can last up to about 680 ms beyond the configured time, and the link stays busy for that long, so a second command tried from inside the wait is refused with `EOcupado` for as long. The calls themselves and their arguments stay the same.

Tests should pin down three things. An answer fed in pieces a few milliseconds apart, ending after the configured time, should be accepted with a single request on the line. A fragment that falls silent well before the expiry should lead to a second request at the usual time. A stream that starts a frame and keeps moving without completing one should still lead to a second request once the ceiling is reached. The pieces in the first test need gaps comfortably below 30 ms, or a loaded machine will make it unreliable.

@@ -3,10 +3,71 @@
 #include "link/eocupado.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <cstddef>
 
 using namespace dorno;
 
 namespace {
+
+// A byte on the line: start bit, 8 data bits, even parity, two stop bits.
+constexpr int BITS_POR_BYTE = 12;
+// The longest frame: DLE STX and DLE ETX as they are, and both addresses, the
+// data and the checksum with every byte doubled.
+constexpr int BYTES_TRAMA_MAX = 4 + 2 * (2 + MAX_DATOS + 1);
+constexpr int TRAMA_MAX_MS = BYTES_TRAMA_MAX * BITS_POR_BYTE * 1000 / TDORNO::BaudRate;
+// A frame that has not moved on for this long has stopped. USB adapters
+// commonly hold bytes back for some 16 ms, which must not pass for silence.
+constexpr int SILENCIO_MS = 30;
+// However busy the line, a wait is not drawn out further than this.
+constexpr int PRORROGA_MAX_MS = TRAMA_MAX_MS + SILENCIO_MS;
+
+// Watches during one wait whether a frame is coming in, and tells how much
+// longer to wait for it once the reply time is up.
+class TramaEntrante {
+public:
+    // Starts from where the receiver stands: a fragment left from before the
+    // wait counts as silent until it moves on.
+    explicit TramaEntrante(const TDORNOProtocolo &proto)
+        : m_proto(proto)
+        , m_estado(proto.Estado_Actual())
+        , m_cuenta(proto.Num_Datos())
+    {
+    }
+
+    // Called after each round of events: notes when the receiver last moved.
+    void Observar()
+    {
+        if (m_proto.Estado_Actual() == m_estado && m_proto.Num_Datos() == m_cuenta)
+            return;
+        m_estado = m_proto.Estado_Actual();
+        m_cuenta = m_proto.Num_Datos();
+        m_avance.start();
+    }
+
+    // Milliseconds to go on waiting, 0 when no frame is coming in, when it
+    // has stopped halfway or when the longest frame would be over by now.
+    int Prorroga()
+    {
+        if (m_proto.Reposo() || !m_avance.isValid())
+            return 0;
+        const qint64 silencio = m_avance.elapsed();
+        if (silencio >= SILENCIO_MS)
+            return 0;
+        if (!m_prorrogado.isValid())
+            m_prorrogado.start();
+        const qint64 queda = PRORROGA_MAX_MS - m_prorrogado.elapsed();
+        return static_cast<int>(qBound<qint64>(0, queda, SILENCIO_MS - silencio));
+    }
+
+private:
+    const TDORNOProtocolo &m_proto;
+    TDORNOProtocolo::Estado m_estado;
+    std::size_t m_cuenta;
+    QElapsedTimer m_avance;     // since the receiver last moved
+    QElapsedTimer m_prorrogado; // since the wait was first drawn out
+};
 
 // Clears the busy flag and stops the reply timer however the exchange ends.
 struct FinIntercambio {
@@ -33,6 +94,7 @@
     connect(m_espera, &QTimer::timeout, this, &TDORNO::Fin_Espera);
     m_aviso->setInterval(AVISO_MS);
     connect(m_aviso, &QTimer::timeout, this, &TDORNO::Aviso);
+    // BITS_POR_BYTE counts the parity bit and both stop bits set here.
     SetParity(QSerialPort::EvenParity);
     SetStopBits(QSerialPort::TwoStop);
     OnRxChar = [this](QObject *sender, int count) { Recibir(sender, count); };
@@ -80,6 +142,8 @@
 
 void TDORNO::Fin_Espera()
 {
+    // Only says that the time is up: the exchange decides whether a frame
+    // that is still coming in gets more of it.
     m_esperando = false;
     m_espera->stop();
 }
@@ -112,8 +176,20 @@
             continue;
 
         Iniciar_Espera();
-        while (!m_recibido && m_esperando && !m_error)
+        TramaEntrante entrante(m_proto);
+        while (!m_recibido && !m_error) {
+            entrante.Observar();
+            if (!m_esperando) {
+                // The time is for an answer to begin. One that is under way
+                // may finish: sending now would talk over it.
+                const int prorroga = entrante.Prorroga();
+                if (prorroga <= 0)
+                    break;
+                m_esperando = true;
+                m_espera->start(prorroga);
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         Parar_Espera();
 
         if (m_error) {
@@ -121,8 +197,8 @@
             Close();
             throw error;
         }
-        if (!m_esperando)
-            m_recibido = false;
+        // An answer completed just as the time ran out counts like any other:
+        // sending again would ask for what is already here.
         if (m_recibido) {
             m_recibido = false;
             if (direccion == m_remitenteRespuesta || direccion == DIFUSION) {
